The tags, size and field positions of each frame type are spread over two near-identical switches, the separate size passed by each builder, and comments that work out byte positions by hand. Nothing verifies that the fields and the size of a frame agree, so a changed width or size constant can make a field overwrite the closing tag and still compile. Describe each frame type in one place, and make the build fail when its fields, tags and total size do not fit together. The bytes on the wire and the results callers get must stay exactly as they are.

The knowledge about one frame type is scattered at present. openingTag and closingTag each run a switch over the same five enumerators and differ only in the last character of the literals. The size comes from somewhere else again: each builder hands tagged a type and a size as two independent arguments. The field positions appear separately again, where a builder copies something in or a caller reads a field back.

The agreement between these pieces is checked by a comment. Inside tagged, it says that for AnswerSize 19 the closing tag fills bytes 14..18, right after the word field at 5..13, and that for ReportSize 18 it fills 13..17. That arithmetic is correct today, but the compiler does not see it. The announcement and the acknowledgement are not mentioned in that comment at all.

The failure I care about is quiet. Suppose someone raises SizeWidth from 20 to 24 and forgets AnnouncementSize. SizeField is an array of SizeWidth bytes, so announcement copies 24 bytes from offset 55 and reaches byte 78. The frame still has 80 bytes, and tagged has already put the closing tag at 75..79. The copy therefore overwrites the first four bytes of that tag, and everything still compiles.

A smaller weakness is that tagged accepts any pairing of type and size. A call with Type::PacketAck and ReportSize is valid C++ today and yields a frame two bytes too short. Since four of the five types have one fixed size, the size follows from the type, and a builder should not have to supply it.

So I want one constexpr table, Layouts, with a row per type holding both tags, the size and up to two slots, where a slot is an offset and a width. The rows use the existing header constants, so no number gets a second home. For a data packet the size is PacketOverhead, meaning the frame without its data, because the data length varies from packet to packet.

The check is then a short constexpr function, fillsFrame. It starts at TagSize, requires each used slot to begin where the previous one ended, and requires the end of the last slot plus TagSize to equal the size. It also requires both tags to be TagSize long. Three of the types have a single field, so a slot of width zero counts as unused and its offset is ignored.

With today's constants every row passes. The announcement gives 5 + 50 + 20 + 5 = 80, the answer 5 + 9 + 5 = 19, the acknowledgement 5 + 10 + 5 = 20 and the report 5 + 8 + 5 = 18. The data packet gives 5 + 10 + 8 + 5 = 28. In the SizeWidth example the sum becomes 84 against a size of 80, so the static_assert stops the build before a damaged frame can exist.

I considered leaving the switches alone and writing one static_assert per frame. That would cover the arithmetic with less code, but the tags would still live in two parallel switches and the builders would still pass a size that can be wrong. Runtime checks in the builders would be worse, because these are mistakes in constants and should not wait for a frame to be built.

Giving up the switches has one cost: a compiler may warn when a switch misses an enumerator, and a table lookup gets no such warning. I compensate by comparing the rows with TestOrder at compile time and by sizing the table from TestOrder. A type that is added to TestOrder without a row then fails to compile. An enumerator that is left out of TestOrder as well is not caught, which I accept, since TestOrder is meant to hold the types that get tested.

The switches also define a result for a value outside the enumerators: an empty view. I keep that. layoutOf searches the table and falls back to a value-initialised Layout whose tags are empty, so openingTag(static_cast<Type>(7)) returns an empty view under the present code and under the new code alike. Indexing the table directly with the enum value would need its own range check, and the search over five rows is cheap.

For valid input nothing changes on the wire. answer("RECEIVEOK") today allocates 19 zero bytes, writes FOFO0 at 0 and FOFO1 at 14, then puts the word at 5, giving FOFO0RECEIVEOKFOFO1. Under the new code, tagged reads 19 and both tags from the Answer row and writes them at the same offsets, so the result is the same 19 bytes. FileReceiver and the other callers keep the same signatures, because tagged is internal.

Two builders have a related assumption that deserves a check. answer and errorReport cut their text to the field width, which protects the closing tag but would silently shorten a protocol word that outgrew its field. The comment in answer states that WordAccept and WordRefuse are exactly nine bytes. I assert that in answer, and I assert that SubjectName and SubjectData match SubjectWidth in errorReport. Other texts passed at run time are still cut as they are now.

The data packet needs two checks of its own, because framePacket works in place and does not use tagged. PacketDataOffset plus TagSize has to equal PacketOverhead, which is 23 + 5 = 28, or the closing tag would not end the frame. MaxFrameSize has to equal PacketDataSize plus PacketOverhead, which is 32768 + 28 = 32796. With the table row, the first check also ties the data offset to the end of the length field.

The existing tests already pin exact text for the answers, the report and the acknowledgements, and they should pass untouched, which is the main evidence that the bytes do not move. A useful extra case would be the empty view for a value outside the enumerators, from both tag functions. The layout rules need no runtime test, since a violation does not build. The algorithms in the static_asserts are constexpr from C++20, which std::span in these signatures already requires.

@@ -3,7 +3,8 @@
  * back. Each builder starts from a zero-filled buffer with the type's opening tag at offset 0 and
  * its closing tag in the last five bytes, then copies text or decimal digits into the fields.
  * Unused field bytes therefore stay zero, and fieldText stops at the first of them. A data packet
- * is framed in place, around data already stored at PacketDataOffset.
+ * is framed in place, around data already stored at PacketDataOffset. The Layouts table holds the
+ * tags, size and fields of every type, and the build fails when they do not fit together.
  */
 #include "transfer/FrameFormat.h"
 
@@ -13,53 +14,76 @@
 namespace transfer::frame {
 namespace {
 
+// The bytes of one field; a width of zero marks an unused slot.
+struct Slot {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// One frame type. The size of a data packet is counted without its data.
+struct Layout {
+    Type type;
+    std::string_view opening;
+    std::string_view closing;
+    std::size_t size;
+    std::array<Slot, 2> slots;
+};
+
+constexpr std::array<Layout, TestOrder.size()> Layouts = {{
+    {Type::Announcement, "FNFN0", "FNFN1", AnnouncementSize, {{{NameOffset, NameWidth}, {SizeOffset, SizeWidth}}}},
+    {Type::Answer, "FOFO0", "FOFO1", AnswerSize, {{{AnswerWordOffset, AnswerWordWidth}}}},
+    {Type::DataPacket, "DTDT0", "DTDT1", PacketOverhead,
+     {{{PacketNumberOffset, PacketNumberWidth}, {PacketLengthOffset, PacketLengthWidth}}}},
+    {Type::PacketAck, "DODO0", "DODO1", AckSize, {{{PacketNumberOffset, PacketNumberWidth}}}},
+    {Type::ErrorReport, "ERER0", "ERER1", ReportSize, {{{SubjectOffset, SubjectWidth}}}},
+}};
+
+// True when the slots fill the space between the two tags without a gap or an overlap.
+constexpr bool fillsFrame(const Layout& layout) {
+    std::size_t next = TagSize;
+    for (const Slot& slot : layout.slots) {
+        if (slot.width != 0 && slot.offset != next)
+            return false;
+        next += slot.width;
+    }
+    return layout.opening.size() == TagSize && layout.closing.size() == TagSize && next + TagSize == layout.size;
+}
+
+static_assert(std::all_of(Layouts.begin(), Layouts.end(), fillsFrame), "fields, tags and size disagree");
+static_assert(std::equal(Layouts.begin(), Layouts.end(), TestOrder.begin(),
+                         [](const Layout& layout, Type type) { return layout.type == type; }),
+              "Layouts must list the types of TestOrder in the same order");
+
+const Layout& layoutOf(Type type) {
+    // Returned only for a value outside the enumerators; its tags are empty.
+    static constexpr Layout Unknown{};
+    const auto found =
+        std::find_if(Layouts.begin(), Layouts.end(), [type](const Layout& layout) { return layout.type == type; });
+    return found != Layouts.end() ? *found : Unknown;
+}
+
 void putText(std::span<std::uint8_t> frame, std::size_t offset, std::string_view text) {
     std::copy(text.begin(), text.end(), frame.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-// A frame of `size` zero bytes with the type's tags at both ends.
-Bytes tagged(Type type, std::size_t size) {
-    Bytes frame(size, 0);
-    putText(frame, 0, openingTag(type));
-    // For AnswerSize 19 the closing tag fills bytes 14..18, right after the word field at 5..13;
-    // for ReportSize 18 it fills 13..17, after the subject at 5..12.
-    putText(frame, size - TagSize, closingTag(type));
+// A zero-filled frame of the type's size with the type's tags at both ends.
+Bytes tagged(Type type) {
+    const Layout& layout = layoutOf(type);
+    Bytes frame(layout.size, 0);
+    putText(frame, 0, layout.opening);
+    // fillsFrame guarantees that the last field ends where this tag begins.
+    putText(frame, layout.size - TagSize, layout.closing);
     return frame;
 }
 
 } // namespace
 
 std::string_view openingTag(Type type) {
-    switch (type) {
-    case Type::Announcement:
-        return "FNFN0";
-    case Type::Answer:
-        return "FOFO0";
-    case Type::DataPacket:
-        return "DTDT0";
-    case Type::PacketAck:
-        return "DODO0";
-    case Type::ErrorReport:
-        return "ERER0";
-    }
-    // Reached only for a value outside the five enumerators.
-    return {};
+    return layoutOf(type).opening;
 }
 
 std::string_view closingTag(Type type) {
-    switch (type) {
-    case Type::Announcement:
-        return "FNFN1";
-    case Type::Answer:
-        return "FOFO1";
-    case Type::DataPacket:
-        return "DTDT1";
-    case Type::PacketAck:
-        return "DODO1";
-    case Type::ErrorReport:
-        return "ERER1";
-    }
-    return {};
+    return layoutOf(type).closing;
 }
 
 bool tagAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
@@ -72,14 +96,15 @@
 }
 
 Bytes announcement(const NameField& name, const SizeField& size) {
-    Bytes frame = tagged(Type::Announcement, AnnouncementSize);
+    Bytes frame = tagged(Type::Announcement);
     std::copy(name.begin(), name.end(), frame.begin() + NameOffset);
     std::copy(size.begin(), size.end(), frame.begin() + SizeOffset);
     return frame;
 }
 
 Bytes answer(std::string_view word) {
-    Bytes frame = tagged(Type::Answer, AnswerSize);
+    static_assert(WordAccept.size() == AnswerWordWidth && WordRefuse.size() == AnswerWordWidth);
+    Bytes frame = tagged(Type::Answer);
     // Cutting the word to the field width keeps the closing tag intact; WordAccept and WordRefuse
     // are exactly nine bytes, so they fill the field with no zero after them.
     putText(frame, AnswerWordOffset, word.substr(0, AnswerWordWidth));
@@ -87,19 +112,22 @@
 }
 
 Bytes packetAck(std::uint32_t number) {
-    Bytes frame = tagged(Type::PacketAck, AckSize);
+    Bytes frame = tagged(Type::PacketAck);
     // Number 42 writes "42" at bytes 5 and 6, leaving 7..14 zero before the closing tag at 15..19.
     writeNumber(frame, PacketNumberOffset, number);
     return frame;
 }
 
 Bytes errorReport(std::string_view subject) {
-    Bytes frame = tagged(Type::ErrorReport, ReportSize);
+    static_assert(SubjectName.size() == SubjectWidth && SubjectData.size() == SubjectWidth);
+    Bytes frame = tagged(Type::ErrorReport);
     putText(frame, SubjectOffset, subject.substr(0, SubjectWidth));
     return frame;
 }
 
 void framePacket(std::span<std::uint8_t> frame, std::uint32_t number, std::size_t dataSize) {
+    static_assert(PacketDataOffset + TagSize == PacketOverhead);
+    static_assert(PacketDataSize + PacketOverhead == MaxFrameSize);
     // Only the header is zeroed, so the data already at 23 stays; for packet 3 with 100 data
     // bytes, "3" goes at 5, "100" at 15..17, and the closing tag at 123..127, giving 128 bytes in
     // all.
